`ravlek-cli lookup --char` takes its whole text as the beginning of one word, so `--char 東西` finds words starting with 東西 and not the readings of 東 and of 西. Looking up a line of verse therefore takes one run per character.

Please add `--each TEXT`, which gives the rows for every character in the text in one table. It should skip blanks and punctuation, count repeats once, and name on standard error the characters that have no rows. Text without a usable character is a usage error. `--each` is a further choice beside `--char`, `--spell` and `--rhyme`, and the usage message should list it.

The `--char` branch passes the value of the option straight to `CharacterFilter`, which selects rows whose HanWord begins with the text exactly as typed. That is right for one character or for the start of a compound. It is the wrong tool for a line of text, because the whole line is then treated as one prefix, and hardly any HanWord begins with seven particular characters in a row.

Take `--char 東西，東` as an example. The present lines build one filter for HanWord values that begin with that four-character string, comma included, and the result is most likely a bare header line. With `--each 東西，東`, the text becomes the list 東, 西. The comma is skipped as punctuation and the second 東 is already in the list. The filter then accepts any row whose HanWord begins with either character.

Changing `--char` to behave this way is not an option. Scripts may rely on `--char 東西` finding the compound, and the option's help promises exactly that prefix match. A separate option keeps both meanings available. I prefer `--each` to a plural such as `--chars`, because a single mistyped letter would then silently switch between two different searches.

The dictionary library already has the filter I need: `EachCharacterFilter` takes a `QStringList` and selects rows whose HanWord begins with any of its entries. The command only has to split the text. Running the query once per character would also work, but each run would produce its own header line, which I would have to strip again. One filter keeps one dataset, one `OpenFiltered` call and one table. The price is that rows come in the dictionary's order rather than the order of the text, so the option's description says so.

Splitting has to respect surrogate pairs, since rarer Han characters lie outside the Basic Multilingual Plane and take two `QChar` values. For the text 𠀀, a space and 東, the string has four code units. The loop takes two units at index 0, skips the blank at index 2 and takes 東 at index 3. Cutting by single `QChar` would produce two halves, neither of which is a character. An unpaired surrogate stays as its own entry, and I expect it simply to match nothing and be reported as such.

Blanks and punctuation are dropped with `isSpace` and `isPunct`, which cover the ideographic space and the full-width comma and full stop. Without this, an ordinary verse line would always end with complaints about its own commas. The iteration mark 々 and the numeral 〇 are not punctuation in Unicode, so they are looked up like any other character. Someone who really wants a row that begins with a punctuation mark can still use `--char`.

When nothing is left after skipping, as with `--each ，`, the command stops with a usage error before the dictionary is opened. I do not want to rely on what `EachCharacterFilter` makes of an empty list. An empty filter might well mean every row, which would be a startling answer to a text without characters.

With one character, an empty table says plainly that nothing was found. With twenty characters, a missing one is easy to overlook, so the command compares the passing rows with the list and names the characters that no HanWord begins with. It does this through `Warn` after the table is written, so standard output remains clean TSV. The status stays 0, because a search that finds nothing already ends that way after `WriteOut`. For the other three searches the list is empty, so no warning can appear.

The check for missing characters reads HanWord through `FieldIndex` and `TextView`, which avoids copying each value. It walks the rows once per character and stops at the first match. The number of rows is already limited to those that passed the filter, so the quadratic shape should not matter for a line or a poem. A very long text with many hundreds of distinct characters could run into a limit on expression size in SQLite. That depends on how the condition is written and still has to be checked.

The new option joins the count that demands exactly one search. `--char 東 --each 西` gives `searches == 2` and is refused, just as two of the existing options are today. The message has to name the new choice, so it becomes "give one of --char, --each, --spell or --rhyme". That wording and the new option in the usage line printed after it are the visible differences for existing wrong calls. `--class` still requires `--spell`, so it is refused with `--each` by the condition that is already there, and only its comment needs to mention the new option.

In the declaration, `--each` is another `OneOf` option next to `--char`. The usage line and the help are made from that declaration, so they pick it up without further work. The comment above the options speaks of three `OneOf` options and has to say four.

A test should pin down that `--each 東西，東` prints a single header, contains the rows of `--char 東` and of `--char 西`, and contains each row once. It should also cover a character outside the Basic Multilingual Plane, a text of only blanks and punctuation with status 2, and a text with one unknown character. That last case should give status 0, the rows of the other characters on standard output and the unknown one on standard error. Finally, `--char 東西` must still be read as one prefix.

@@ -1,4 +1,5 @@
-// ravlek-cli lookup: the rows the lookup page shows for a character, romanisation or rhyme input.
+// ravlek-cli lookup: the rows the lookup page shows for a character, romanisation or rhyme input,
+// or the rows for each character of a text.
 
 #include "cli.h"
 #include "dictionary/connection.h"
@@ -11,9 +12,38 @@
 namespace ravlek::cli {
 namespace {
 
+// The characters of a text to look up one by one, in the order typed: a surrogate pair is one
+// character, blanks and punctuation are skipped, and a repeated character is kept once.
+QStringList CharactersToLookUp(const QString& text) {
+  QStringList characters;
+  for (qsizetype at = 0; at < text.size();) {
+    const QChar first = text.at(at);
+    const bool pair =
+        first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    at += character.size();
+    if (first.isSpace() || first.isPunct() || characters.contains(character)) continue;
+    characters.append(character);
+  }
+  return characters;
+}
+
+// Those of the characters that no passing row's HanWord begins with.
+QStringList CharactersWithoutRows(const TFDQuery& dataset, const QStringList& characters) {
+  const int hanWord = dataset.FieldIndex(QStringLiteral("HanWord"));
+  QStringList missing;
+  for (const QString& character : characters) {
+    bool found = false;
+    for (int row = 0; row < dataset.RecordCount() && !found; ++row)
+      found = dataset.TextView(row, hanWord).startsWith(character);
+    if (!found) missing.append(character);
+  }
+  return missing;
+}
+
 // Builds one filter text from exactly one search option, then reads FDQueryRavlekTable through it
 // and writes only the lookup grid's fields; every usage check runs before the dictionary is
-// opened.
+// opened. With --each, the characters that found nothing are named on standard error.
 int Lookup(const Invocation& command) {
   // Each option takes the next argument as its text, whatever it holds (empty, a blank or a dash
   // in front, quotes).
@@ -21,21 +51,29 @@
   const QString spellOption = QStringLiteral("spell");
   const QString classOption = QStringLiteral("class");
   const QString rhymeOption = QStringLiteral("rhyme");
+  const QString eachOption = QStringLiteral("each");
   // Counts the search options given; zero or more than one is a usage error, for example --char A
   // --spell b gives searches == 2.
-  const int searches = int(command.IsSet(charOption)) + int(command.IsSet(spellOption)) +
-                       int(command.IsSet(rhymeOption));
+  const int searches = int(command.IsSet(charOption)) + int(command.IsSet(eachOption)) +
+                       int(command.IsSet(spellOption)) + int(command.IsSet(rhymeOption));
   if (searches != 1)
-    return command.UsageError(QStringLiteral("give one of --char, --spell or --rhyme"));
-  // --class only narrows a spelling search; with --char or --rhyme it is refused rather than
-  // ignored.
+    return command.UsageError(QStringLiteral("give one of --char, --each, --spell or --rhyme"));
+  // --class only narrows a spelling search; with --char, --each or --rhyme it is refused rather
+  // than ignored.
   if (command.IsSet(classOption) && !command.IsSet(spellOption)) {
     return command.UsageError(QStringLiteral("--class goes with --spell"));
   }
 
   QString filter;
+  QStringList each;  // the characters of --each; empty for the other searches
   if (command.IsSet(charOption)) {
     filter = CharacterFilter(command.Value(charOption));
+  } else if (command.IsSet(eachOption)) {
+    each = CharactersToLookUp(command.Value(eachOption));
+    // A text of blanks and punctuation names nothing to search, so it never reaches the filter.
+    if (each.isEmpty())
+      return command.UsageError(QStringLiteral("--each needs at least one character to look up"));
+    filter = EachCharacterFilter(each);
   } else if (command.IsSet(spellOption)) {
     // SpellSearchText turns the typed romanisation into the form SpellFilter searches, as the
     // --spell help describes; without --class the literal class 全 is passed.
@@ -61,6 +99,11 @@
   // LookupGridFields() chooses the columns and their order, where filter writes the dataset's full
   // field list.
   WriteOut(DatasetAsTsv(dataset, LookupGridFields()).toUtf8());
+  // Among the rows of many characters a missing one is easily overlooked, so it is named; the
+  // status stays 0, as for any search that finds nothing.
+  const QStringList missing = CharactersWithoutRows(dataset, each);
+  if (!missing.isEmpty())
+    command.Warn(QStringLiteral("no rows for %1").arg(missing.join(QLatin1Char(' '))));
   return 0;
 }
 
@@ -73,12 +116,18 @@
       "A header line with the field names, then one line per row (a tab, "
       "CR, LF or backslash inside a value\nwritten as \\t, \\r, \\n, "
       "\\\\).");
-  // The parser does not enforce the three OneOf options; the count check at the top of Lookup
+  // The parser does not enforce the four OneOf options; the count check at the top of Lookup
   // does.
   spec.options = {
       {{QStringLiteral("char")},
        QStringLiteral("TEXT"),
        QStringLiteral("readings of the characters whose HanWord begins with TEXT"),
+       OptionSpec::Use::OneOf},
+      {{QStringLiteral("each")},
+       QStringLiteral("TEXT"),
+       QStringLiteral("rows whose HanWord begins with any one character of TEXT, in the "
+                      "dictionary's order; blanks and punctuation are skipped, and characters "
+                      "without rows are named on standard error"),
        OptionSpec::Use::OneOf},
       {{QStringLiteral("spell")},
        QStringLiteral("TEXT"),
